Clip events written in a template can carry a time and a function name, but no parameter. `AnimationEvent` has a `parameter` member, yet it can only be filled from code, so a method that expects an argument cannot be given one by a template.

Templates should be able to set `parameter` on an event. A whole number should arrive as an int, a number with a fraction or decimal point as a float, and a text as a string, while null leaves the event without a parameter. Any other kind of value should be reported as an error. Copied events must keep their parameter.

The registry entry for `AnimationEvent` consists of two fields, `time` and `functionName`, both bare member pointers. The struct has a third member, `parameter`, a `std::any` whose own comment says it holds a float, int, string or object. Since the table has no entry for it, no template value can reach it, and an event read from a template always has an empty parameter. A component that answers the event's message through `ReceiveMessage` gets a `std::any` argument, so the receiving side is probably ready for a value that the template side cannot supply.

The obvious fix would be `Field("parameter", &AnimationEvent::parameter)`, but it does the wrong thing. `ValueCodec` has no specialisation for `std::any`, and because `std::any` is a class, the primary template would accept it and treat it as a nested record. The code would compile, and then `ReadRecord` would be asked for a record type that nobody registers. A specialisation of `ValueCodec` for `std::any` would work, but it would set a rule for every `std::any` field in the program, while the permitted types here come from `AnimationEvent` alone. A hand-written `FieldInfo` in this file keeps the rule beside the type it belongs to, and `ControllerField` already sets that pattern.

The read function has to choose the stored type from the JSON value, because `std::any_cast` needs an exact match: a handler that casts to `float` gets nothing from a stored `double` or `int`. I therefore store exactly `std::int32_t`, `float` or `std::string`. The existing helpers in `detail` can recognise null and text, but they cannot tell a whole number from a fractional one. Trying the integer codec first and falling back to the float codec is no substitute, since a failed codec read probably logs an error before the fallback runs. Including the full `nlohmann/json.hpp` gives me `is_number_integer` and `is_number_float`, which answer the question without side effects.

Take an event written as `{"time": 0.5, "functionName": "PlayHit", "parameter": 3}`. Under the present table, `time` and `functionName` have entries and `parameter` has none, so the member stays empty; whether the loader also reports the unknown name still has to be checked. With the new field, the member holds an `int` equal to 3. With `"parameter": 0.25` it holds a `float` equal to 0.25, and with `"parameter": "left"` it holds a `std::string`.

The distinction between int and float has one consequence for template authors. `2` is stored as an int and `2.0` as a float, so a handler that expects a float needs the decimal point in the template. I considered storing every number as a float, but then a handler that casts to `int` could never be served. The JSON text already carries the difference, so I follow it and state the rule in the comment above the field.

The conversions themselves go through the existing `ValueCodec` specialisations. The one for `std::int32_t` is documented as range-checked, so `3000000000` fails there and is not silently truncated. The small template `ReadParameterAs` reads into a local value and assigns the parameter only after success, which respects the `FieldInfo` contract that a failed read leaves the field as it was. A boolean, an array or a JSON object reaches the final `context.Fail`, which logs the location and returns false. Null calls `reset` and counts as success, just as an explicit null does for the controller.

The field also needs a copy function, because `CopyRecord` probably calls `copy` for each registered field, and calling an empty `std::function` throws. Assigning one `std::any` to another copies the contained value, whichever type it has, so parameters set from code are carried along too. The animator's controller field does not go through this function: it builds a new controller from `*controller`, and that copy by value already includes the events and their parameters. I leave that code alone and only make its comment say so.

I do not give templates a way to write an object parameter. The struct's comment allows one, but it does not say which handle type a receiver casts to, and guessing that type here would produce values that no handler can read. Such parameters remain a matter for code.

A test should read one event for each of the three types and check the result with `std::any_cast` to `int`, `float` and `std::string`, including `2.0` to pin down that it stays a float. It should also check that null yields an empty parameter, that `true` and an out-of-range integer fail and leave an earlier parameter in place, and that an animator copied with a controller whose event has a parameter carries the same value in its own controller.

@@ -1,12 +1,19 @@
 /*
  * Describes the animation types to the registry so that templates can fill them by field name.
  * Plain data types go in as records and the three components through Register. Most fields are
- * bare member pointers; the animator's controller has hand-written read and copy functions,
- * because it is set through a method and held by shared pointer.
+ * bare member pointers; two have hand-written read and copy functions: the animator's controller,
+ * because it is set through a method and held by shared pointer, and an event's parameter,
+ * because the type it holds follows from the JSON value.
  */
 #include "platform/builtins/AnimRegistration.h"
 
+#include <any>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/LineRenderer.h"
@@ -15,6 +22,39 @@
 
 namespace engine {
 namespace {
+
+// Reads the value as a V and stores exactly that type; a failed read leaves the parameter as it was.
+template <class V>
+bool ReadParameterAs(const nlohmann::ordered_json& value, std::any& parameter, FieldReadContext& context) {
+  V read{};
+  if (!ValueCodec<V>::Read(value, read, context)) return false;
+  parameter = std::move(read);
+  return true;
+}
+
+// The receiver of an event casts its parameter to an exact type, so the JSON value decides it:
+// 2 is stored as an int, 2.0 as a float and "2" as a string. Null means no parameter.
+FieldOf<AnimationEvent> ParameterField() {
+  FieldInfo info;
+  info.name = "parameter";
+  // As below, the casts hold only while this field is registered for AnimationEvent alone.
+  info.read = [](void* owner, const nlohmann::ordered_json& value, FieldReadContext& context) {
+    std::any& parameter = static_cast<AnimationEvent*>(owner)->parameter;
+    if (detail::JsonIsNull(value)) {
+      parameter.reset();
+      return true;
+    }
+    if (detail::JsonString(value)) return ReadParameterAs<std::string>(value, parameter, context);
+    if (value.is_number_integer()) return ReadParameterAs<std::int32_t>(value, parameter, context);
+    if (value.is_number_float()) return ReadParameterAs<float>(value, parameter, context);
+    return context.Fail("expected a number, a text or null");
+  };
+  // Copies whatever the parameter holds, also a type that only code can set.
+  info.copy = [](const void* from, void* to, FieldCopyContext&) {
+    static_cast<AnimationEvent*>(to)->parameter = static_cast<const AnimationEvent*>(from)->parameter;
+  };
+  return FieldOf<AnimationEvent>(std::move(info));
+}
 
 // The controller is read inline as a record; a copy of the animator gets its own copy, since
 // the animator hands out no shared owner of its controller.
@@ -41,9 +81,9 @@
     const auto* source = static_cast<const Animator*>(from);
     auto* target = static_cast<Animator*>(to);
     const RuntimeAnimatorController* controller = source->runtimeAnimatorController();
-    // Copies the controller by value, so giving one animator another controller or changing its
-    // copy's own members does not reach the other. A source without a controller clears the
-    // target's.
+    // Copies the controller by value, the parameters of its clips' events included, so giving one
+    // animator another controller or changing its copy's own members does not reach the other. A
+    // source without a controller clears the target's.
     target->SetRuntimeAnimatorController(controller ? std::make_shared<RuntimeAnimatorController>(*controller) : nullptr);
   };
   return FieldOf<Animator>(std::move(info));
@@ -57,7 +97,8 @@
   // refer to, so renaming a member need not change its string, while changing the string breaks
   // templates that use it.
   registry.RegisterRecord<AnimationEvent>(
-      "AnimationEvent", {Field("time", &AnimationEvent::time), Field("functionName", &AnimationEvent::functionName)});
+      "AnimationEvent", {Field("time", &AnimationEvent::time), Field("functionName", &AnimationEvent::functionName),
+                         ParameterField()});
   registry.RegisterRecord<AnimationClip>("AnimationClip", {Field("name", &AnimationClip::name), Field("length", &AnimationClip::length),
                                                            Field("loop", &AnimationClip::loop), Field("events", &AnimationClip::events)});
   registry.RegisterRecord<AnimatorState>("AnimatorState",
